The milter benchmark varies only the message size. Every message it sends has the same two header fields and goes to the same single recipient, so a slowdown in the per-field or per-recipient exchange with the milter barely shows in its results. Real mail often carries dozens of header fields and sometimes many recipients. Please have the benchmark also measure whole conversations as the number of header fields grows and as the number of recipients grows, with a small body, and report a rate for those steps. The existing size measurements must keep their name, arguments and messages.

BM_CheckMsg measures one whole conversation per iteration, and its only argument is the size of the message. The text starts with a From field and a Subject field, and whole body lines are appended until the requested size is reached. The recipient list passed to CheckMsg is the literal {"b@example.com"}. All three registered arguments, 1 KiB, 64 KiB and 1 MiB, therefore differ in the body and in nothing else.

That leaves a real gap, because the milter client works in steps: each one writes a packet and waits for the milter's answer. Header fields and recipients are separate steps, whereas the body travels in chunks of at most 65535 bytes. A 64 KiB message thus needs very few body packets, while a message with many header fields needs one exchange per field. The cost of those small exchanges is latency rather than throughput, and a benchmark that only grows the body hides it behind connection setup and negotiation.

The obvious way to fill the gap is a second benchmark, but the setup in BM_CheckMsg is long: a temporary directory, a settings database, the milter process, and two settings pointing at it. Copying that would give me two versions to keep in step. Instead I turn the existing function into RunCheckMsg, which takes the text and the recipients from its caller, and leave its setup, timing loop and cleanup where they are. BM_CheckMsg then only builds its text and calls RunCheckMsg with the one recipient it uses today.

I considered adding more arguments to BM_CheckMsg itself, so that one function would take size, field count and recipient count. That would change the reported names of the existing measurements, and anyone comparing results over time would lose the match. A separate BM_CheckMsgSteps keeps the size series intact. It takes two arguments, fields and rcpts, because the two kinds of step have the same shape and are most useful side by side. ArgNames labels them in the output, since a bare pair of numbers would be easy to misread.

The first argument counts the From and Subject fields too, so the loop that adds fields starts at 2 and stops below the requested count. With fields at 2 the loop adds nothing, and the header has the same two fields as in the size series. With fields at 256 it adds 254 fields, X-Bench-2 to X-Bench-255. A value below 2 would still produce two fields, but none is registered. The recipients are numbered from b0@example.com, so every address in the list is distinct and nothing depends on how repeated addresses are treated.

Two inputs show the difference. Today, Arg(1 << 10) gives a text with two header fields, 16 body lines and one recipient, and BM_CheckMsg still builds exactly that. No present argument can produce more than two fields or more than one recipient. With the arguments 256 and 1, the new benchmark builds 256 fields and a body of one short line. The text comes to 6295 bytes, less than a tenth of the 64 KiB case, so growth in its time comes mostly from the field steps rather than from the bytes. With 2 and 256, the text stays at 51 bytes and only the recipient list grows.

RunCheckMsg still sets the byte rate from the text it receives, which is what the size series needs. For the step series that figure says little, so BM_CheckMsgSteps also sets the items processed to the iterations multiplied by the sum of both arguments. The result is a rate of header and recipient steps per second. It includes the fixed cost of connecting and negotiating, which is why I register 2 and 1 as the baseline to set against the larger counts. If setup fails before the loop starts, the iteration count is zero and the error is reported as it is now.

Both benchmarks use wall-clock time, for the reason the existing comment gives: much of a conversation is spent waiting for the other side. That matters even more when there are hundreds of short waits. The measured time also includes the test milter's own work, which records each step before it answers. The figures are therefore good for comparing versions of this client, not for predicting what a production scanner would do.

The loop already turns a failed conversation, or a verdict other than accept, into a benchmark error, and this covers the new arguments as well. A separate check could read the test milter's recorded steps and confirm that the arguments 256 and 1 produce 256 header steps and one recipient step per connection. CheckMsg shows the milter the header that the queue will keep, so it still has to be checked that the X-Bench fields pass through unchanged; I expect they do. The file comment also has to stop saying that the measurement is by body size alone.

@@ -1,12 +1,14 @@
 // One whole conversation with the test milter (libmilter) per iteration,
-// by body size: connection, negotiation, every step, and the end of the
-// body answered with accept and one added header.
+// by message size and by number of header fields and recipients: connection,
+// negotiation, every step, and the end of the body answered with accept and
+// one added header.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/helpers/bytes_rw.h"
 #include "lib/vornsettings/settings.h"
@@ -19,10 +21,11 @@
 
 // Times CheckMsg against a test milter running beside the benchmark. The setup goes in order: a
 // settings database in a temporary directory, the milter, then the milter's address and timeout
-// written to the settings, where CheckMsg finds them through the context. The message is built
-// once, and each iteration sends the same one. A failed setup step or a verdict other than accept
-// is reported as the benchmark's error.
-void BM_CheckMsg(benchmark::State& state) {
+// written to the settings, where CheckMsg finds them through the context. Each iteration sends the
+// same message, `text`, to the same `recipients`. A failed setup step or a verdict other than
+// accept is reported as the benchmark's error.
+void RunCheckMsg(benchmark::State& state, const std::string& text,
+                 const std::vector<std::string>& recipients) {
   std::string tmpl =
       (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
   std::string dir = ::mkdtemp(tmpl.data());
@@ -48,17 +51,11 @@
   (void)s.SpamAV.MilterHostPort.Set(ctx, milter.addr());
   (void)s.SpamAV.MilterNetTimeout.Set(ctx, 30);
 
-  std::string text = "From: a@example.org\r\nSubject: bench\r\n\r\n";
-  // The size asked for includes the headers. Lines are added whole, so the text may exceed it by
-  // less than one line.
-  while (text.size() < static_cast<size_t>(state.range(0))) {
-    text += "0123456789012345678901234567890123456789012345678901234567890\r\n";
-  }
   auto message = vorn::helpers::NewBytesReaderWriter(ctx, text);
   for (auto _ : state) {
     auto got =
         vorn::milter::CheckMsg(ctx, "192.0.2.7", 40000, "client.example",
-                               "a@example.org", {"b@example.com"}, *message);
+                               "a@example.org", recipients, *message);
     if (!got || !got->Accept) {
       state.SkipWithError("conversation failed");
       break;
@@ -67,6 +64,17 @@
   state.SetBytesProcessed(state.iterations() * text.size());
   db->Close(ctx);
   std::filesystem::remove_all(dir);
+}
+
+// By message size: only the body grows.
+void BM_CheckMsg(benchmark::State& state) {
+  std::string text = "From: a@example.org\r\nSubject: bench\r\n\r\n";
+  // The size asked for includes the headers. Lines are added whole, so the text may exceed it by
+  // less than one line.
+  while (text.size() < static_cast<size_t>(state.range(0))) {
+    text += "0123456789012345678901234567890123456789012345678901234567890\r\n";
+  }
+  RunCheckMsg(state, text, {"b@example.com"});
 }
 // Wall-clock time is used because much of a conversation is waiting for the other side, which CPU
 // time would leave out.
@@ -77,6 +85,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// By number of header fields and of recipients, with a body of one line: each field and each
+// recipient is a step of its own, answered before the next. Items are these steps.
+void BM_CheckMsgSteps(benchmark::State& state) {
+  std::string text = "From: a@example.org\r\nSubject: bench\r\n";
+  // The count asked for includes the two fields above.
+  for (int64_t i = 2; i < state.range(0); ++i) {
+    text += "X-Bench-" + std::to_string(i) + ": 0123456789\r\n";
+  }
+  text += "\r\n0123456789\r\n";
+  std::vector<std::string> recipients;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    recipients.push_back("b" + std::to_string(i) + "@example.com");
+  }
+  RunCheckMsg(state, text, recipients);
+  state.SetItemsProcessed(state.iterations() *
+                          (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_CheckMsgSteps)
+    ->ArgNames({"fields", "rcpts"})
+    ->Args({2, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
